In IconCanvas, the step from the 16 x 16 design grid to the position and size asked for is written out again in almost every drawing member. Box, Disc and RoundFrame each work out the same two corners, Polygon and Line each contain the same loop over their points, and the scaling formula itself appears in several spellings. A change to how pictures are scaled or rounded therefore has to be made consistently in many places. Please have each of these conversions stated once, inside the class, with the same GDI calls and coordinates as today.

IconCanvas takes coordinates in design units and turns them into coordinates for its device context before it calls GDI. The formula is MulDiv(units, size_, kDesign), plus x_ or y_ for a position. At writes it twice, Stroke writes it inside a std::max, and RoundFrame writes it once more for the corner size. Above that level, Box, Disc and RoundFrame each declare the corners a and b from the same four arguments, and Polygon and Line each fill a vector with the same loop.

None of this gives a wrong picture today. The cost is in maintenance: if the rounding or the origin handling changes, shapes that are meant to line up only do so when every copy changes in the same way. The repetition also hides what differs between the members, which is just the GDI function, the pen and the brush.

I want three small conversions above one scaling function. Scale holds the MulDiv expression, and At, Stroke and the RoundFrame corner use it. Cells turns four design edges into a RECT, which fits Box well because FillRect already needs one there. Points turns a design list into the vector that both Polygon and Polyline take. With those, Disc shrinks to a rectangle and a single Shape call, and Box no longer builds corners first and then a RECT from them.

An alternative is to set a mapping mode on the device context and pass design units straight to GDI. I reject it because it would scale the pens as well, including the outline pen that Shape creates at a fixed width of 1, and it would hand the rounding to the mapping code instead of MulDiv. A single generic member that takes any GDI call is also possible, but FillRect, Rectangle and RoundRect take different arguments, so it would need more explanation than the repetition it saves.

The edges have to be scaled one by one, not as a position plus a scaled width. Take a canvas at x 10, y 20 with size 12, and Disc(1, 2, 4, 5). Today the edges 1, 2, 4 and 5 scale to 1, 2, 3 and 4, so Ellipse receives 11, 22, 13, 24. Cells calls At for the same two corners and gives the same four numbers. The 3-unit width scaled by itself also rounds to 2 here, but a shape at another offset can differ by a pixel, and neighbouring shapes would then stop meeting.

The other values carry over too. At size 48, the RoundFrame corner is MulDiv(4, 48, 16), which is 12, and Scale(4) is 12 as well. At size 4, one design unit scales to 0, and Stroke still raises that to 1, so the minimum pen width has to stay in Stroke and must not move into Scale, where it would push every zero coordinate to 1. The constructor already replaces a size below 1 with kDesign, so Scale needs no guard of its own.

At and Stroke can move to the private section next to the new helpers, since they describe the inside of the canvas and not a picture. Before I do that, I still have to check that the picture functions go through the drawing members and never call At or Stroke directly; I expect that they do. The signatures of the drawing members stay as they are. Disc now computes its corners before Shape selects the brush and pen instead of after, which makes no difference because At only does arithmetic on members.

Existing tests draw the icons at sizes 16 and 48 and check the returned bool, which would not notice a shifted edge. A useful additional test would compare pixels, or recorded GDI calls, at 16, at 48 and at a size such as 12 where the design units do not divide evenly. It should cover an outlined and a plain box, a polygon, a line and the rounded frame, because these take different paths through the helpers.

@@ -26,45 +26,37 @@
  public:
   IconCanvas(HDC dc, int x, int y, int size) : dc_(dc), x_(x), y_(y), size_(size < 1 ? kDesign : size) {}
 
-  POINT At(int u, int v) const { return POINT{x_ + MulDiv(u, size_, kDesign), y_ + MulDiv(v, size_, kDesign)}; }
-  int Stroke(int units) const { return std::max(1, MulDiv(units, size_, kDesign)); }
-
   // A filled rectangle of design cells [left, right) x [top, bottom), with an outline
   // when `outline` is not kNone.
   void Box(int left, int top, int right, int bottom, COLORREF fill, COLORREF outline = kNone) const {
-    const POINT a = At(left, top), b = At(right, bottom);
+    const RECT r = Cells(left, top, right, bottom);
     if (outline == kNone) {
       // Filled to the edge: a rectangle without a pen would lose its last row and column.
-      const RECT r{a.x, a.y, b.x, b.y};
       gdi::OwnedObject brush(CreateSolidBrush(fill));
       FillRect(dc_, &r, static_cast<HBRUSH>(brush.get()));
       return;
     }
-    Shape(fill, outline, [&] { Rectangle(dc_, a.x, a.y, b.x, b.y); });
+    Shape(fill, outline, [&] { Rectangle(dc_, r.left, r.top, r.right, r.bottom); });
   }
   void Disc(int left, int top, int right, int bottom, COLORREF fill, COLORREF outline = kNone) const {
-    Shape(fill, outline, [&] {
-      const POINT a = At(left, top), b = At(right, bottom);
-      Ellipse(dc_, a.x, a.y, b.x, b.y);
-    });
+    const RECT r = Cells(left, top, right, bottom);
+    Shape(fill, outline, [&] { Ellipse(dc_, r.left, r.top, r.right, r.bottom); });
   }
   void Polygon(std::initializer_list<POINT> design, COLORREF fill, COLORREF outline = kNone) const {
-    std::vector<POINT> points;
-    for (const POINT& p : design) points.push_back(At(p.x, p.y));
+    const std::vector<POINT> points = Points(design);
     Shape(fill, outline, [&] { ::Polygon(dc_, points.data(), static_cast<int>(points.size())); });
   }
   void Line(std::initializer_list<POINT> design, COLORREF color, int width = 1) const {
-    std::vector<POINT> points;
-    for (const POINT& p : design) points.push_back(At(p.x, p.y));
+    const std::vector<POINT> points = Points(design);
     const gdi::ScopedObject pen(dc_, CreatePen(PS_SOLID, Stroke(width), color));
     Polyline(dc_, points.data(), static_cast<int>(points.size()));
   }
   void RoundFrame(int left, int top, int right, int bottom, COLORREF color, int width) const {
     const gdi::ScopedObject pen(dc_, CreatePen(PS_SOLID, Stroke(width), color));
     const gdi::ScopedSelect noBrush(dc_, GetStockObject(NULL_BRUSH));
-    const POINT a = At(left, top), b = At(right, bottom);
-    const int corner = MulDiv(4, size_, kDesign);
-    RoundRect(dc_, a.x, a.y, b.x, b.y, corner, corner);
+    const RECT r = Cells(left, top, right, bottom);
+    const int corner = Scale(4);
+    RoundRect(dc_, r.left, r.top, r.right, r.bottom, corner, corner);
   }
 
   static constexpr COLORREF kNone = 0xFFFFFFFFu;
@@ -76,6 +68,21 @@
     const gdi::ScopedObject pen(dc_, outline == kNone ? nullptr : CreatePen(PS_SOLID, 1, outline));
     const gdi::ScopedSelect noPen(dc_, outline == kNone ? GetStockObject(NULL_PEN) : nullptr);
     draw();
+  }
+
+  // From design units to the position and size asked for. Edges are scaled one by one,
+  // so that shapes that share an edge in the design still meet.
+  int Scale(int units) const { return MulDiv(units, size_, kDesign); }
+  int Stroke(int units) const { return std::max(1, Scale(units)); }
+  POINT At(int u, int v) const { return POINT{x_ + Scale(u), y_ + Scale(v)}; }
+  RECT Cells(int left, int top, int right, int bottom) const {
+    const POINT a = At(left, top), b = At(right, bottom);
+    return RECT{a.x, a.y, b.x, b.y};
+  }
+  std::vector<POINT> Points(std::initializer_list<POINT> design) const {
+    std::vector<POINT> points;
+    for (const POINT& p : design) points.push_back(At(p.x, p.y));
+    return points;
   }
 
   HDC dc_;
